The password reset dialog takes the new password in one masked field and offers no way to read it. A typing slip therefore goes unnoticed, and the account ends up with a password the user does not know. Let the user switch that field between masked and readable text as often as needed. It should start out masked, and the typed text must survive the switch.

The dialog's column places `m_code`, then `m_newPassword`, then the error label. `m_newPassword` is the masked password field, and no second field follows it for comparison. Whatever is typed there is taken as it stands, so the user sees only a row of mask characters. If the user means "harbour7" but types "harbuor7", both look the same, because they have the same length. The reset then succeeds with the wrong spelling, and the slip probably shows only at the next sign-in, when the user needs another code.

A second field for repeating the password would catch many slips, but it means more typing and a new refusal with its own message. `confirm()` would also have to compare two values, and callers that fill the existing fields and then confirm would suddenly be refused. A small line under the field avoids all of that, because it changes only how the text is drawn. I build it with the existing `link()` helper, so it looks like the other text links and has an object name. I use words rather than an eye symbol, since I would first have to check that the symbol table has one.

The switch itself is `QLineEdit::setEchoMode`, which keeps the text and does not emit `textChanged`. I store the echo mode that the field has when the line is built and restore that mode later, instead of assuming `QLineEdit::Password`. How a masked password is drawn thus stays the field's own decision. The handler compares the current mode with the stored one, so no separate flag can drift from what is on screen. The label reads 显示密码 while the field is masked and 隐藏密码 while it is readable. Both have four characters, so the centred line should not shift noticeably.

With "harbuor7" typed, the present dialog shows eight mask characters and offers nothing to click that would make them readable. With the new line, the first click shows "harbuor7", and the user can correct it in place. A second click masks the corrected text again. An empty field can be switched too, and text typed afterwards is readable from the first character. `Tappable` is a plain `QWidget` and sets no focus policy in its declaration, so a click on the line should leave the cursor in the field. The line edit is the context object of the connection, so the handler cannot run on a line edit that has been destroyed.

A test should open the dialog, fill `passwordField()` and check that the echo mode of its line edit is not `Normal`. It should then click the child named `showNewPassword` and expect `Normal`, the same text and the label 隐藏密码. After a second click it should expect the initial mode and 显示密码. It is also worth confirming a reset while the password is readable, because the result must not depend on the display. The dialog becomes one line taller, so a check of its size on a small screen is sensible.

@@ -106,6 +106,27 @@
     field->setObjectName(name);
     field->setFixedSize(kFieldWidth, kFieldHeight);
     return field;
+}
+
+// A line for below a password field; each click switches the field between masked and readable
+// text. The field's own mask is remembered and put back, so how a hidden password is drawn stays
+// the decision of the field.
+ui::Tappable *passwordReveal(ui::CaptionedLineField *field, const QString &name)
+{
+    const QString showText = QStringLiteral("显示密码");
+    const QString hideText = QStringLiteral("隐藏密码");
+    ui::Tappable *box = link(showText, ui::TextStyle::footnote, name);
+    // The only label in the box is the one link() has just put there.
+    auto *label = box->findChild<QLabel *>();
+    QLineEdit *edit = field->lineEdit();
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(box, &ui::Tappable::clicked, edit, [edit, label, masked, showText, hideText] {
+        // The field itself tells the present state, so there is no flag to keep in step with it.
+        const bool reveal = edit->echoMode() == masked;
+        edit->setEchoMode(reveal ? QLineEdit::Normal : masked);
+        label->setText(reveal ? hideText : showText);
+    });
+    return box;
 }
 
 // On a server with access rules only the request is recorded (no outbox, no mail server named): no
@@ -203,6 +224,10 @@
     }
     column->addWidget(m_code, 0, Qt::AlignHCenter);
     column->addWidget(m_newPassword, 0, Qt::AlignHCenter);
+    // The new password is typed once, with no second field to compare it with, so the user can
+    // make it readable and check it before confirming.
+    column->addWidget(
+        passwordReveal(m_newPassword, QStringLiteral("showNewPassword")), 0, Qt::AlignHCenter);
     column->addWidget(m_error, 0, Qt::AlignHCenter);
     column->addSpacing(6);
     column->addLayout(buttons);
